In the numerical-product list, every closed section header has the same right arrow. Users can't tell how many products a section holds until they open it. They also can't tell that one header has no items and sends a request as soon as it is tapped. Each header whose section has items should show their number beside the title, for example "8项", whether the section is open or closed. A header without items should show no number. A header tap should follow whether the section has items, not its position in the edition's list. Titles, ids, section order and the number of rows stay the same.

The header row is built from three things that vary: the background picture, the arrow and the title. The first two depend on open, which compares p.section() with m_expandSection, and the title is s[0]. Nothing in the header says anything about what the section contains. A closed section with eight items and a section with none therefore get the same "小箭头 右.png" arrow and the same closed background, and differ only in their titles.

That matters because the two kinds of header behave differently. In the tap handler, the header of one particular section calls getSZYBInfo(s[1]) and returns, while any other header tap goes on to change which section is open. The user finds out which kind a header is only after tapping it, and in one case that tap has already started a request. A number on the headers that open, and none on the one that doesn't, gives the user that difference beforehand.

The information is already in the data. A section is a flat list of strings in pairs, with its own title and id first, so the number of items is the number of pairs less one. The row-count function relies on the same layout when it returns size() / 2 for the open section, and so does the item code when it compares p.row() with size() / 2 - 1 to find the last row. Each of them does its own arithmetic, and a visible count would be a third version of it.

So I start with one small function, itemCount, and let the row count, the last-row test, the header text and the header tap all use it. It returns pairs - 1 when there is at least one pair and 0 otherwise, so a malformed, empty section can't produce -1. Once the number is on screen, it has to agree with the rows that appear when the section opens, and sharing one function guarantees that.

The tap handler needs more than new arithmetic. It currently finds the section without items by position: itemless is 1 when m_plugin is 201 and 2 otherwise. The comment above treeForEdition has to warn that the place of kJapan matters for exactly this reason. If I left that in place, the header's look would come from the section's contents and its behaviour from a fixed index, and a reordered list could show a number on a header that fires a request. Testing itemCount(s) == 0 ties both to the same fact.

I keep the s.size() >= 2 condition next to the new test. itemCount also returns 0 for an empty section, and s[1] would then read past the end. With both conditions, such a section falls through to the open-or-close code, as it does today. None of the edition lists should contain one, but the guard is cheap and already there.

Take edition 203, whose list is kCentral, kJilin, kJapan, kT639, kEurope. Today a tap on the header of section 2 matches itemless, which is 2, and s[1], the id "102", goes to getSZYBInfo. With the new condition, kJapan has a single pair, itemCount gives 0, and the same id goes out. A tap on section 3 doesn't match the index today; under the new test itemCount gives 8, so it still opens or closes. For edition 201 the index is 1 today, and the new test needs no special case for it.

Now kT639 itself, which has 18 strings. The row count today is 18 / 2, so 9 when open and 1 when closed. The new expression is 1 + itemCount, where itemCount is 9 - 1 = 8, so it is again 9 when open and 1 when closed. The last item row is 8 both by the old formula, 9 - 1, and by the new one. What changes is the header: it has no number today and will read "8项".

One theoretical difference is an open section with fewer than two strings. The present formula gives it 0 rows, which would make its header vanish on opening, while the new one gives 1. I prefer the new result because a closed section always reports 1 row, and the header should survive being opened. As the built-in sections should all have at least their own pair, this probably never shows in practice.

For the layout, I have to fit the number between the title and the arrow. The title label runs from x 20 with width 250, so it ends at 270, and the arrow starts at 286 when open and 289 when closed. That leaves too little room for a digit and "项". I narrow the title to 228 points, ending at 248, and put the count at 252 with width 32, ending at 284. Both frames then stay clear of each other and of the arrow in either state.

Narrowing the title is safe only if the titles fit. Chinese characters at bold 18 are probably about 18 points wide each, so 228 points hold around twelve of them, and the section titles should be shorter than that. The count uses the system font at 14, so it reads as secondary to the title. A two-digit number with "项" would take roughly 30 points, which still fits in 32.

I considered a different arrow for the section without items, or none at all. That would need a new picture or leave the header looking unfinished, and it still wouldn't tell users how much the other sections hold. Putting the number into the title string is also possible, but it would mix a derived value with text from the section list and alter the title label's text. A separate label leaves that text as it is.

The header part of tableView_cellForRowAtIndexPath is already a self-contained block that ends with its own return, and it now gains another view with its own condition. I move that block into a helper, buildHeader, which takes the cell, the section and whether it is open. The pictures, caps and arrow frames keep their values, and the arrow and title are added in the same order as before, with the count after them. The count is shown in both states, so the header text doesn't jump when the section opens.

A test should open kT639 and expect 9 rows and a header label "8项", then close it and expect 1 row with the same label. It should also check that the kJapan header carries no count, and that tapping it requests "102" and leaves expandSection() unchanged, in edition 201 as well as in a five-section edition. The existing test that reads each section's id with s.at(1) depends on the data from treeForEdition, and that stays as it is. The comment about kJapan's position becomes false, so it has to say that the order is free.

@@ -1,7 +1,9 @@
 /*
  * Shows the built-in sections for the edition in m_plugin as a table whose rows depend on
- * m_expandSection, the index of the open section or -1. A tap on a header usually opens or closes
- * it; a tap on an item passes its id to getSZYBInfo, which puts up an overlay and sends the
+ * m_expandSection, the index of the open section or -1. A header shows how many items its section
+ * has, and a tap on it opens or closes the section; the header of a section without items shows no
+ * number and makes the request itself. A tap on an item passes its id to getSZYBInfo, which puts
+ * up an overlay and sends the
  * request. The reply becomes a model for a pushed SZYBContent2VC, while a failed or empty one
  * leaves the user on the list.
  */
@@ -51,10 +53,47 @@
     return view;
 }
 
+// The number of items under a section's header. The section's own pair isn't an item, so kT639 with
+// 18 strings has 8 and kJapan has none. The rows, the number on the header and what a tap on the
+// header does all follow from this.
+long itemCount(const SZYBListVC::Section& s) {
+    const long pairs = static_cast<long>(s.size() / 2);
+    return pairs > 0 ? pairs - 1 : 0;
+}
+
+// Fills the cell of a section's header: background, arrow, title and the number of items.
+void buildHeader(const Ref<UITableViewCell>& cell, const SZYBListVC::Section& s, bool open) {
+    // In the 50-point row an open header reaches the bottom edge (3 + 47) and joins its items,
+    // while a closed one ends at 47 and leaves a gap.
+    const CGRect frame = open ? CGRectMake(5, 3, 310, 47) : CGRectMake(5, 3, 310, 44);
+    const int top = open ? 10 : 20;
+    cell->setBackgroundView(imageView(open ? "透明背景 头部.png" : "cell背景.png", 100, top, frame));
+    cell->setSelectedBackgroundView(imageView(open ? "透明背景 头部-over.png" : "cell背景-over.png", 100, top, frame));
+
+    auto content = cell->contentView();
+    auto arrow = make<UIImageView>(open ? CGRectMake(286, 25, 7, 4) : CGRectMake(289, 20, 4, 7));
+    arrow->setImage(UIImage::imageNamed(open ? "小箭头 下.png" : "小箭头 右.png"));
+    content->addSubview(arrow);
+
+    // The title ends at 248 and the number at 284, so neither runs into the arrow, which starts
+    // at 286 or 289.
+    auto title = ViewFactory::clearLabel(CGRectMake(20, 3, 228, 44), s.empty() ? "" : s[0],
+                                         UIFont::boldSystemFontOfSize(18), UIColor::whiteColor());
+    content->addSubview(title);
+
+    // Without a number the header tells the user that there is nothing to open.
+    const long items = itemCount(s);
+    if (items > 0) {
+        auto count = ViewFactory::clearLabel(CGRectMake(252, 3, 32, 44), std::to_string(items) + "项",
+                                             UIFont::systemFontOfSize(14), UIColor::whiteColor());
+        content->addSubview(count);
+    }
+}
+
 } // namespace
 
-// The place of kJapan matters: tableView_didSelectRowAtIndexPath finds it by index, 2 in the
-// five-section lists and 1 for edition 201. An unknown edition gives an empty table.
+// The order here is just the order on the screen: a section without items, such as kJapan, is
+// known by its contents and may stand anywhere. An unknown edition gives an empty table.
 std::vector<SZYBListVC::Section> SZYBListVC::treeForEdition(int plugin) {
     switch (plugin) {
     case 203: return {kCentral, kJilin, kJapan, kT639, kEurope};
@@ -80,9 +119,9 @@
 
 long SZYBListVC::tableView_numberOfRowsInSection(UITableView*, long section) {
     if (section < 0 || section >= static_cast<long>(m_tableData.size())) return 0;
-    // The header counts as a row: kT639 has 18 strings, so it shows 9 rows when open, its header
-    // and 8 items, and 1 when closed.
-    return section == m_expandSection ? static_cast<long>(m_tableData[static_cast<std::size_t>(section)].size() / 2) : 1;
+    // The header counts as a row: kT639 has 8 items, so it shows 9 rows when open and 1 when
+    // closed.
+    return section == m_expandSection ? 1 + itemCount(m_tableData[static_cast<std::size_t>(section)]) : 1;
 }
 
 Ref<UITableViewCell> SZYBListVC::tableView_cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& p) {
@@ -96,24 +135,12 @@
     const Section& s = m_tableData[static_cast<std::size_t>(p.section())];
     auto content = cell->contentView();
     if (p.row() == 0) {
-        const bool open = p.section() == m_expandSection;
-        // In the 50-point row an open header reaches the bottom edge (3 + 47) and joins its items,
-        // while a closed one ends at 47 and leaves a gap.
-        const CGRect frame = open ? CGRectMake(5, 3, 310, 47) : CGRectMake(5, 3, 310, 44);
-        const int top = open ? 10 : 20;
-        cell->setBackgroundView(imageView(open ? "透明背景 头部.png" : "cell背景.png", 100, top, frame));
-        cell->setSelectedBackgroundView(imageView(open ? "透明背景 头部-over.png" : "cell背景-over.png", 100, top, frame));
-        auto arrow = make<UIImageView>(open ? CGRectMake(286, 25, 7, 4) : CGRectMake(289, 20, 4, 7));
-        arrow->setImage(UIImage::imageNamed(open ? "小箭头 下.png" : "小箭头 右.png"));
-        content->addSubview(arrow);
-        auto title = ViewFactory::clearLabel(CGRectMake(20, 3, 250, 44), s.empty() ? "" : s[0],
-                                             UIFont::boldSystemFontOfSize(18), UIColor::whiteColor());
-        content->addSubview(title);
+        buildHeader(cell, s, p.section() == m_expandSection);
         return cell;
     }
     // Row 3 of kT639 reads string 6, its title, and a tap on it sends string 7, the id "10403".
     const std::size_t at = 2 * static_cast<std::size_t>(p.row());
-    const bool last = p.row() == static_cast<long>(s.size() / 2) - 1;
+    const bool last = p.row() == itemCount(s);
     auto line = make<UIImageView>(CGRectMake(15, 0, 290, p.row() == 1 ? 2 : 1));
     line->setImage(UIImage::imageNamed("YbcpLine1.png"));
     // Middle rows fill the full 50 points so the panel has no breaks; the last stops at 47, which
@@ -140,8 +167,9 @@
         if (at < s.size()) getSZYBInfo(s[at]);
         return;
     }
-    const long itemless = m_plugin == 201 ? 1 : 2;
-    if (p.section() == itemless && s.size() >= 2) {
+    // A section without items has nothing to open, so its header sends the section's own id, "102"
+    // for kJapan.
+    if (itemCount(s) == 0 && s.size() >= 2) {
         getSZYBInfo(s[1]);
         return;
     }
